A screen reader can read each lattice point on the board, but it cannot act on one. Every point reports itself as focusable, yet offers no actions, so a user who has found a point by browsing must still go back to the grid and steer there with the arrow keys.

Let assistive technology press a point, do on it what the right mouse button does, and give it keyboard focus. A point whose description changes through such an action should be announced. The points should offer no actions while the grid is disabled or hidden.

The interface for a lattice point, PointAccessible, is read-only today. It derives from QAccessibleInterface alone and answers questions about its name, rectangle, role and state. Qt's way for assistive technology to operate something is QAccessibleActionInterface, which it obtains through interface_cast. PointAccessible does not override that function, so a screen reader that asks a point for its actions gets nothing back.

This is awkward because state() sets focusable to true for every point. That promises something the class does not deliver. The focused flag does follow the grid's focus and current index, so the reading side is right and only the way to change it is missing.

The fix belongs in PointAccessible, because each child knows its own index and holds the grid. I make the class inherit QAccessibleActionInterface as well and return that base from interface_cast for QAccessible::ActionInterface. The static_cast to the action base matters there: with two bases the pointers differ, and interface_cast hands back a bare void pointer, so returning this directly would give the caller the wrong address.

Three of Qt's standard actions cover the need. pressAction stands for the left mouse button, showMenuAction for the right one, and setFocusAction moves the keyboard to the point. I prefer showMenuAction to an invented name, because platform bridges already know the standard names and it is the customary one for a right click.

For the two button actions I emit the grid's released signal with the centre of the point's cell. BoardGrid declares that signal with a button and a pixel, and whoever plays the board listens to it. The alternative is to fabricate mouse events, but those also pass through the touch and hover handling of the widget for no gain. Emitting the signal takes the action straight to the rules that a real click reaches.

Index 13 makes a good example. It is column 2, row 1, and with cells of 30 pixels its centre is the pixel (74, 44), which maps back to column 2, row 1. Under the present code, a request to press that child ends at a missing action interface. With the change, the listener receives released with Qt::LeftButton and that pixel, or Qt::RightButton for the menu action.

Focus is harder, because BoardGrid has no public way to set its current point. It does promise that the arrow keys move it, so I send it arrow key presses until currentIndex matches the wanted index. The other route is a new setter on the grid, which would widen its interface for one caller. The walk first closes the gap in columns and then the gap in rows.

The grid starts on lattice point (0, 0), which is the bottom left and therefore index 110. Focusing index 13 from there takes two presses of the right arrow, to index 112, and nine of the up arrow, to index 13. The longest walk on the board is LatticeMax steps on each axis, 20 in total, so I cap the loop at that number. The cap also ends the walk if the grid ever ignores a key.

I walk first and call setFocus afterwards. When the grid does not have focus yet, this way it gains focus with the right point already current, instead of gaining it on the old point and then moving. When the grid already has focus, it probably announces each step as it would for a real key press. Screen readers normally drop a pending focus announcement when the next one arrives, but that still has to be checked with a real one.

A press can change what stands on the point, and then its name changes. The grid has its own announcement for its current point, but a point pressed by a screen reader need not be the current one. I therefore compare pointDescription before and after the signal and, for any other point, send a NameChanged event with the child index when the two differ. For the current point I leave the announcement to the grid, so that it is not spoken twice.

Lifetime needs care here. Emitting the signal or sending a key runs arbitrary code, and that code may close the window and destroy the grid. The board's interface then deletes its children, including the very object whose doAction is still running. For this reason the work sits in two free functions that take their own QPointer and index by value, and nothing reads a member of PointAccessible after the outside code has run. Each function checks its QPointer again before it goes on.

Actions should not be a way around a disabled board. A disabled or hidden widget gets no mouse clicks, so in those cases, and once the grid is gone, actionNames returns an empty list and doAction does nothing. An unknown action name is ignored as well. I leave the focusable flag in state() as it is, since it describes the point and not the moment.

Key bindings have one subtlety. Space and Shift+Space act on the grid's current point, not on whichever point the screen reader happens to be browsing. keyBindingsForAction therefore returns them only for the current point, and returns an empty list for the others, where the hint would be wrong. That test is the same comparison that the focused flag makes, so both now go through one small helper and the flag keeps its meaning.

A test can record the released signal and perform pressAction and showMenuAction on child 13, expecting one emission each with the right button and a pixel that pointAt maps back to that point. It should also perform setFocusAction from the starting point and expect currentIndex to be 13, cover targets to the left of and below the current point, and check that a disabled grid lists no actions and emits nothing. A listener that deletes the grid during a press is worth a case of its own.

@@ -3,6 +3,9 @@
 #include "BoardAccessible.h"
 #include "BoardGrid.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
@@ -10,13 +13,59 @@
 // One accessible child per lattice point, numbered 0 to PointCount - 1.
 constexpr int PointCount = LatticeSize * LatticeSize;
 
-// One lattice point; children are numbered row by row from the top left.
-class PointAccessible : public QAccessibleInterface
+constexpr int columnOf(int index)
+{
+    return index % LatticeSize;
+}
+
+constexpr int rowOf(int index)
+{
+    return index / LatticeSize;
+}
+
+// The two functions below run code from outside, which may destroy the grid and with it the
+// accessible point that called them. So they keep a QPointer of their own and use no point.
+
+// Moves the grid's current point to the given index with the arrow keys, as a player would.
+void walkTo(QPointer<BoardGrid> grid, int index)
+{
+    // No point is more than LatticeMax steps away on either axis; the limit also ends the walk
+    // should the grid not follow a key.
+    for (int step = 0; step < 2 * LatticeMax; ++step) {
+        if (!grid || grid->currentIndex() == index)
+            return;
+        const int current = grid->currentIndex();
+        Qt::Key key = rowOf(current) < rowOf(index) ? Qt::Key_Down : Qt::Key_Up;
+        if (columnOf(current) != columnOf(index))
+            key = columnOf(current) < columnOf(index) ? Qt::Key_Right : Qt::Key_Left;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid.data(), &press);
+    }
+}
+
+// Acts on a point as a mouse button released in the middle of its cell.
+void releaseOn(QPointer<BoardGrid> grid, int index, Qt::MouseButton button)
+{
+    const int x = columnOf(index);
+    const int y = flipRow(rowOf(index));
+    const QString before = grid->pointDescription(x, y);
+    emit grid->released(button, BoardGrid::cellRect(columnOf(index), rowOf(index)).center());
+    // The grid itself tells about its current point; any other one is announced here.
+    if (!grid || grid->currentIndex() == index || grid->pointDescription(x, y) == before)
+        return;
+    QAccessibleEvent event(grid.data(), QAccessible::NameChanged);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One lattice point; children are numbered row by row from the top left. Its actions are the two
+// mouse buttons and taking the keyboard focus.
+class PointAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // A point is no QObject and keeps the grid only through a QPointer: once the grid is
-    // destroyed, isValid turns false and every query returns empty instead of touching a deleted
-    // widget.
+    // destroyed, isValid turns false, every query returns empty and every action does nothing
+    // instead of touching a deleted widget.
     PointAccessible(BoardGrid *grid, int index)
         : m_grid(grid)
         , m_index(index)
@@ -24,6 +73,13 @@
     }
 
     bool isValid() const override { return m_grid; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller gets a bare pointer, so it has to be the one of the right base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_grid); }
@@ -39,7 +95,7 @@
         state.focusable = true;
         // Focused only while the grid itself has keyboard focus and its current point has this
         // index, the same test focusChild uses on the board.
-        state.focused = m_grid && m_grid->hasFocus() && m_grid->currentIndex() == m_index;
+        state.focused = isCurrent() && m_grid->hasFocus();
         return state;
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -72,9 +128,49 @@
         return QRect(m_grid->mapToGlobal(cell.topLeft()), cell.size());
     }
 
+    QStringList actionNames() const override
+    {
+        if (!takesActions())
+            return {};
+        // showMenuAction is the usual name for what the right mouse button does.
+        return {pressAction(), showMenuAction(), setFocusAction()};
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!takesActions())
+            return;
+        if (actionName == pressAction()) {
+            releaseOn(m_grid, m_index, Qt::LeftButton);
+        } else if (actionName == showMenuAction()) {
+            releaseOn(m_grid, m_index, Qt::RightButton);
+        } else if (actionName == setFocusAction()) {
+            // The focus comes last, so that the grid gains it with this point already current.
+            const QPointer<BoardGrid> grid = m_grid;
+            walkTo(grid, m_index);
+            if (grid)
+                grid->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The keys act on the grid's current point, so they are no way to act on another one.
+        if (!takesActions() || !isCurrent())
+            return {};
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString()};
+        if (actionName == showMenuAction())
+            return {QKeySequence(Qt::SHIFT | Qt::Key_Space).toString()};
+        return {};
+    }
+
 private:
-    int column() const { return m_index % LatticeSize; }
-    int row() const { return m_index / LatticeSize; }
+    int column() const { return columnOf(m_index); }
+    int row() const { return rowOf(m_index); }
+    bool isCurrent() const { return m_grid && m_grid->currentIndex() == m_index; }
+    // A disabled or hidden grid gets no mouse clicks, so its points take no actions either.
+    bool takesActions() const { return m_grid && m_grid->isEnabled() && m_grid->isVisible(); }
 
     QPointer<BoardGrid> m_grid;
     int m_index;
@@ -88,7 +184,8 @@
 }
 
 // The children are registered with QAccessible and reached by id, so they are deleted here with
-// the board's interface.
+// the board's interface. This may happen while a child's action still runs, if the action leads to
+// the end of the grid.
 BoardAccessible::~BoardAccessible()
 {
     for (QAccessible::Id id : m_children)
